The colour page of the options dialog forgets which draw state's tab the user worked on, so adjusting one state over several visits means finding its tab again each time. Reopen the page on the tab last accepted with OK, within the same IDE session.

FrameCreated gives the new frame a copy of GVLEDrawColors and calls TabControlChange, which fills the boxes for whichever tab the frame currently has. DialogClosed takes DrawColors back from an accepted frame and drops the pointer. Neither method looks at the tab index, and the IDE frees the frame after the dialog closes, so the user's position is lost. Someone who tunes the selected state, presses OK, checks a diagram and returns has to pick that tab again.

The index has to outlive the frame, so I keep it in this file, in the unnamed namespace beside the name arrays. The page object would also be a possible home, but that means changing its class declaration for one small integer. I do not write the index to the registry either: the section holds colours, and a view position does not justify a new stored value. Each session therefore starts with index 0, which is probably the tab a new frame shows anyway.

Order matters in FrameCreated. SetTabIndex does not raise OnChange, so the index must be set before the existing TabControlChange call; otherwise the boxes would show the colours of a different row than the selected tab. In DialogClosed I read the index after the existing check, so a cancelled dialog leaves the remembered tab alone, just as it leaves the colour table alone. It also means the frame is used only where its DrawColors are already read.

Suppose the user accepts the dialog with tab index 2 selected. Today the next frame opens on its own initial tab; with the change it opens on index 2 and the boxes show GVLEDrawColors[2]. If the user then moves to index 3 and cancels, the following dialog still opens on 2. A test should pin down both cases and check that a box matches the row of the restored tab. Because the index lives as long as the process, such a test should finish by accepting a dialog on tab 0, so that later tests start from the first tab.

@@ -3,7 +3,8 @@
  * dialog. The stored options read the table when constructed; the options page gives its frame a
  * copy and, on acceptance, copies it back and marks the stored options as changed. Only a later
  * Save writes to the registry. Reading, writing and lookup by name share one walk over the table,
- * so they agree on names and order.
+ * so they agree on names and order. Within a session the options page reopens on the tab that was
+ * shown when the dialog was last accepted.
  */
 #include "editor/VLEditorExpertUnitColors.h"
 
@@ -18,6 +19,10 @@
 const char* const Elements[7] = {"CaptionColor", "CaptionFontColor", "BodyColor",      "BodyFontColor",
                                  "BorderColor",  "NestedColor",      "NestedFontColor"};
 const char* const Section = "VelterEditor";
+
+// Index of the tab shown when the options dialog was last accepted. Kept here because every dialog
+// gets a new frame; not stored, so each session starts on the first tab.
+int LastOptionsTab = 0;
 
 // Walks the table in stored order; stops when AProc answers False.
 template <class F>
@@ -101,6 +106,9 @@
     if (FFrame == nullptr) return;
     // The frame edits its own copy, so a cancelled dialog leaves the table untouched.
     FFrame->DrawColors = GVLEDrawColors;
+    // Setting the index raises no OnChange, so the boxes are filled afterwards, from the row of
+    // the restored tab.
+    FFrame->TabControl->SetTabIndex(LastOptionsTab);
     FFrame->TabControlChange(FFrame);
 }
 
@@ -108,6 +116,8 @@
     // Forgets the frame whether or not the dialog was accepted.
     TVLOptionsFrame* Frame = std::exchange(FFrame, nullptr);
     if (!AAccepted || Frame == nullptr) return;
+    // Only an accepted dialog moves the remembered tab, as only it changes the table.
+    LastOptionsTab = Frame->TabControl->GetTabIndex();
     // The table must be replaced before the callback, which has the diagrams rebuild their
     // colours.
     GVLEDrawColors = Frame->DrawColors;
